A request body can be well-formed JSON and still hold a number beyond what a double can store, such as 1e999 or a 1 with 400 zeros. Reading such a body throws an exception, although readRequestJson promises to return nothing and set an error. It should refuse these numbers with an error text like other bad input, and keep that text short however many digits the number has.

readRequestJson turns failures into an error text in two catch clauses, one for Json::parse_error and one for our own Refusal. The library has another way to stop a parse. When a number follows the grammar but its value is not finite as a double, the parser throws Json::out_of_range. That class is a sibling of parse_error, since both derive from Json::exception, so neither clause matches and the exception leaves the function. The header promises nothing plus an error for a text that breaks a rule, and the panel's request handling takes the result as an optional, so an overflowing number should end the same way.

I could catch Json::exception and cover every library failure at once. That is too wide, because it would also catch Json::type_error, which here would mean a mistake in our own callback and not a bad request. I prefer a separate clause for Json::out_of_range. The callback is no place for this rule either, because the parser throws on the overflow before any value reaches it.

The library's text for this case also starts with a bracketed exception id, so the stripping in parseErrorText is needed for both classes. I will let that function take the common base Json::exception and rename it, because it no longer serves parse errors alone. The overflow text differs in another respect: it gives no line or column, but quotes the number whole. Quoting is useful, as it is the only hint about which number is wrong. However, a number without an exponent needs more than 300 digits to overflow, so the quote can swamp the message. I will therefore cut this text at 80 characters and mark the cut with three dots. The cut cannot split a multi-byte character, because a JSON number is plain ASCII. Parse error texts keep their full length.

Take the body {"number": 1e999}. Today the call throws Json::out_of_range and error is never assigned. Afterwards error holds "number overflow parsing '1e999'", which is 31 characters and so stays whole. For a 1 followed by 400 zeros, the text without its id would be 427 characters long; it becomes the first 80 characters plus the dots, which still shows the leading 55 digits. -1e999 takes the same path as 1e999, since negative infinity is not finite either.

Large numbers that a double can hold, such as 1e308 or an integer just above the unsigned 64-bit range, do not raise this exception, so they are still accepted. A test should pin down that 1e999, -1e999 and the long integer each give no value and a non-empty error, that the long one's error ends in the dots, and that 1e308 is still read. I would avoid comparing the library's wording exactly, since it may change between its versions.

@@ -21,12 +21,26 @@
     std::string reason;
 };
 
-// The parser's text without its exception id: "parse error at line 1, column 4: ...".
-std::string parseErrorText(const Json::parse_error& error)
+// The library's text without its exception id: "parse error at line 1, column 4: ...".
+std::string textWithoutId(const Json::exception& error)
 {
     const std::string text = error.what();
     const std::size_t idEnd = text.find("] ");
     return idEnd == std::string::npos ? text : text.substr(idEnd + 2);
+}
+
+// The text for a number too large for a double: "number overflow parsing '1e999'". The library
+// quotes the number whole, and without an exponent it takes hundreds of digits to get there, so a
+// long text is cut. Numbers are ASCII, so the cut splits no character.
+std::string overflowText(const Json::out_of_range& error)
+{
+    constexpr std::size_t longestText = 80;
+    std::string text = textWithoutId(error);
+    if (text.size() > longestText) {
+        text.resize(longestText);
+        text += "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +74,11 @@
     try {
         return Json::parse(text, check);
     } catch (const Json::parse_error& problem) {
-        error = parseErrorText(problem);
+        error = textWithoutId(problem);
+    } catch (const Json::out_of_range& problem) {
+        // The grammar allows a number of any size, so the library does not count one that overflows
+        // as a parse_error.
+        error = overflowText(problem);
     } catch (const Refusal& refusal) {
         error = refusal.reason;
     }
